enhance uses more memory than its work requires, which matters for large photographs. It copies the whole input before the first stage. It also turns the image into doubles to divide it by the correction map, and holds a second matrix of doubles for the quotient. It keeps its own reference to the stretched image throughout dehazing as well. Please reduce this overhead: read a contiguous input where it lies, divide without image-sized intermediates, and give up each working image once enhance no longer needs it. The returned pixels, the maps, the progress lines and the argument checks must stay as they are, and the caller's picture must never be written.

The memory cost comes from three places in enhance. First, bgr8.clone() makes a full copy, only so that lightCompensation can use working as both output and input. Second, dividedByMap nests three calls in one return expression: the image converted to CV_64F, the quotient in CV_64F, and the conversion back to CV_8U. Both double matrices are temporaries of that expression, so they stay alive until it finishes, while correctionMap is still held as well. Third, working is passed to dehaze as a copied header, so enhance keeps the pixels referenced until dehaze returns, whatever the stage does with its own header.

The sizes are easy to work out. A three-channel 8-bit image takes 3 bytes per pixel, and the same image in doubles takes 24. For a 4000 by 3000 photograph the clone is 36 MB, and the two temporaries in dividedByMap are 288 MB each, so 576 MB on top of the 288 MB correction map. After the change a contiguous photograph of that size needs neither the clone nor the two temporaries. I do not claim that the division sets the peak of the whole call, because dehaze probably has large buffers of its own and that has to be measured.

For the division I use bytesDividedByMap, which quotient_or_zero.hpp already declares for this purpose. Its contract is that it gives the bytes quotientOrZero would give after conversion to 8 bits, without the two matrices of doubles in between. I could write a chunked loop here with forEachChunk, but it would duplicate that function and could drift from its rounding. An image byte of 60 over a factor of 0.8 gives 75 both ways, 200 over 0.5 saturates from 400 to 255 both ways, and any byte over a factor of 0 gives 0.

For the first stage, lightCompensation takes its source by value and does not write the source pixels unless they are also the output. I therefore give it a fresh, empty output matrix and pass the caller's image as the source. The output must start empty, because an output that already has the right size and type may be filled in place. The contrastStretch that follows works in place on the new matrix, so bgr8 is only read.

A caller may pass a region of a larger picture, whose rows are not contiguous in memory. Today the clone hides this, since the stage always receives a continuous matrix. I keep that property with continuous(), which returns the matrix itself when it is already continuous and a continuous copy otherwise. Such a region still costs one copy, but the copy belongs to the argument and goes away when light compensation is over, whereas most photographs avoid it entirely.

Aliasing between bgr8 and maps needs care now that there is no private copy. A caller could even pass maps->airlight as the picture, in which case assigning HazeMaps() to out empties bgr8 itself. That assignment happens just before dehazing, and by then the only reader of bgr8, light compensation, has long finished. The assignment therefore has to stay where it is, and its comment about old matrices sharing pixels with bgr8 remains true.

I put each of the first two stages and its stretch into a small helper, so that the lifetime of every buffer follows from a scope. The colour helper takes its image by value and enhance moves working into it, so assigning the quotient drops the undivided image before the stretch, and the map is released at the same point as today. Dehazing also receives working by move, which leaves the stage free to release it early. Since DehazeContext marks its own colorCorrection and dehaze as deprecated forwarders to StageParameters, I call the base versions, which run the same code with the same parameters.

Tests should compare the result and both maps byte for byte with those of the present code. They should also check that the input's pixels are unchanged after the call, that a region of a larger picture gives the same output as its clone, and that passing maps.airlight as the picture gives the same output as a separate copy. The order and text of the three progress lines should be pinned too, since announce is still called before each stage. The zero factor is better tested on bytesDividedByMap directly, because it is hard to provoke through a whole photograph.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nightdehaze {
 
@@ -33,10 +34,26 @@
     if (progress) *progress << "Current step: " << stage << std::endl;
 }
 
-// Divides the image by the correction map; a zero factor yields 0 rather
-// than an infinite value, and the quotient is rounded and saturated to 8 bits.
-cv::Mat dividedByMap(const cv::Mat& image, const cv::Mat& map) {
-    return convertedInChunks(quotientOrZero(convertedInChunks(image, CV_64F), map), CV_8U);
+// Light compensation and its contrast stretch. The caller's image is read where
+// it lies (copied only when its rows are not contiguous) and never written.
+cv::Mat lightCompensated(const cv::Mat& bgr8) {
+    cv::Mat result;  // starts empty: the stage must not fill the caller's pixels
+    lightCompensation(kStageRadius, result, continuous(bgr8), kStageEps);
+    contrastStretch(result, result);
+    return result;
+}
+
+// Colour correction and its contrast stretch. The image is divided by the
+// correction map straight into bytes, rounded and saturated; a zero factor
+// yields 0 rather than an infinite value. The undivided image (when moved in)
+// and the map are freed before the stretch.
+cv::Mat colorCorrected(cv::Mat image, const StageParameters& parameters) {
+    cv::Mat correctionMap;
+    parameters.colorCorrection(kStageRadius, correctionMap, image, kStageEps);
+    image = bytesDividedByMap(image, correctionMap);
+    correctionMap.release();
+    contrastStretch(image, image);
+    return image;
 }
 
 }  // namespace
@@ -44,25 +61,21 @@
 cv::Mat enhance(const cv::Mat& bgr8, const DehazeContext& context, HazeMaps* maps,
                 std::ostream* progress) {
     checkEnhanceArguments(bgr8, context);
-    cv::Mat working = bgr8.clone();
 
     announce(progress, "Light Compensation");
-    lightCompensation(kStageRadius, working, working, kStageEps);
-    contrastStretch(working, working);
+    cv::Mat working = lightCompensated(bgr8);
 
     announce(progress, "Color Correction");
-    cv::Mat correctionMap;
-    context.colorCorrection(kStageRadius, correctionMap, working, kStageEps);
-    working = dividedByMap(working, correctionMap);
-    correctionMap.release();
-    contrastStretch(working, working);
+    working = colorCorrected(std::move(working), context);
 
     announce(progress, "Dehazing");
     cv::Mat dehazed;
     HazeMaps discarded;
     HazeMaps& out = maps ? *maps : discarded;
     out = HazeMaps();  // fresh matrices: the caller's old ones may share pixels with bgr8
-    context.dehaze(kStageRadius, dehazed, out.airlight, out.transmission, working, kStageEps);
+    // Moved in, so that the stage holds the only reference to the image.
+    context.StageParameters::dehaze(kStageRadius, dehazed, out.airlight, out.transmission,
+                                    std::move(working), kStageEps);
     return dehazed;
 }
 
